The support routines and `evaldeg64s` build, for each variable they tabulate, a table holding every power up to that variable's degree. A sparse POLY with a handful of terms and one exponent in the millions therefore costs millions of modular products and many megabytes on every call, and a large enough degree ends in "out of memory". Table size and setup time should follow the number of terms, not the degree, when the degree is the larger of the two. Results, group order, accepted variable counts and messages for malformed input must stay as they are.

The local `PowerTables` class is a thin wrapper over `h::PowerTables`. It asks for one table per variable, with the variable's degree as the last index, so table k holds alpha[k-1]^e for every e from 0 to the degree. Only the variable `skip` gets an empty table. `monomial_value` then needs one lookup and one `red.mul` per non-zero field, which is as cheap as a term can be. The setup, however, is linear in the degree, whatever the number of terms.

That is the wrong shape for sparse input. Take n = 2, x = 1 and a POLY of three terms in which variable 2 reaches the exponent 2000000, which fits the 21-bit fields of two variables. The present code allocates 2000001 words, about 16 MB, and performs 2000000 products to fill them, yet it reads at most three entries. `support` with a `beta` does this twice, because `Ta` and `Tb` are both built at full length. `getsupporthomo64s` skips no variable, so with n = 1 a field has 32 bits and the table can approach 32 GB.

I want the setup to be bounded by something close to the size of the input. A POLY of t terms already occupies about 2t words, so a table of roughly t entries per variable is acceptable. A table much longer than that is mostly entries that nobody reads.

The standard remedy is to split the exponent. For a shift s, alpha^e equals alpha^(e mod 2^s) times (alpha^(2^s))^(e div 2^s). One low table serves the first factor and one high table serves the second. With s at about half the bit length of the degree, both tables have on the order of sqrt(d) entries, and a term needs at most one product more per split variable than before.

There are two obvious alternatives. Calling `powmod` for each field needs no table at all, but it costs up to two products per exponent bit, for every term and every variable, so it is much slower on dense input. Sorting the distinct exponents and tabulating only those would need a search per lookup and an extra sorting pass. The split keeps lookups as direct array reads and has a small, predictable worst case.

I do not want to slow down the dense case, where the full table pays for itself. A variable therefore stays flat while its degree is at most the larger of 255 and t, and it is split only beyond that. The 255 avoids splitting tables of 2 KB, where there is little to gain. Around the threshold the two forms cost about the same: a split saves most of d setup products and spends at most t extra ones, so the choice there is not delicate. Far above it the saving dominates.

Both forms can share one lookup path. A flat variable gets shift 32 and a 32-bit mask. A field of n >= 1 variables has at most 32 bits, so its high part is always 0 and its low part is the exponent itself. `times_power` multiplies by the low factor when the low part is non-zero, and by the high factor when the high part is non-zero. For a flat variable this is exactly the product made today, and a zero exponent still causes no product.

I can keep `h::PowerTables` as the builder, since it takes the value and the degree of each table as callables. I ask it for 2n tables: positions 1 to n are the low ones and n+1 to 2n the high ones. A degree of -1 gives an empty table and its value is never requested, so the base of a high table is computed only for split variables. That base is alpha^(2^shift), obtained by `shift` squarings with `red.mul`.

The decision depends only on the degrees and t, not on the point. I therefore put it in a separate `Splits` object that calls `getdegs64s` itself, and the routines that build tables construct it where they fetch `degs` today. That keeps the order of the checks: the POLY test inside `getdegs64s` still runs before `recip1` in `support` and `getsupporthomo64s`, and after it in `evaldeg64s`. `Ta` and `Tb` share one `Splits`, since they have the same degrees. The null-`beta` case still passes a variable count of 0 and builds nothing for `Tb`.

For the three-term example, 2000000 has 21 bits, so the shift is 11. The low table has 2048 entries and the high table has 977, because 2000000 >> 11 is 976. That makes 3025 words instead of 2000001. The exponent 2000000 is read as low part 1152 and high part 976, which costs two products. For a full 32-bit degree the shift is 16, and the two tables together hold at most 131072 words, which is 1 MB.

A small case can be checked by hand. Let p = 101, alpha = 2 and the exponent be 310 in a POLY of a few terms. Today the table has 311 entries and entry 310 is 14, because 2^100 is 1 and 2^10 is 14 modulo 101. With the split, 310 has 9 bits, the shift is 5, the low part is 22 and the high part is 9. Then 2^22 is 77, 2^32 is 68, 68^9 is 92, and 77 times 92 is 14 again. The tables hold 32 and 10 entries.

The results agree because each product is reduced to the canonical residue in [0, p), so the grouping of the factors cannot show in the output. This relies on the point being made of residues, which `h::PowerTables` already needs for its own entries to be residues. Degrees must still be read as unsigned, because `getdegs64s` stores a 32-bit field in an `int`; I keep that cast before comparing with t in `int64_t`. The one intended difference for a caller is that an input that used to stop with "out of memory" because of these tables can now complete.

The limit of 32 variables stays. `Splits` holds a fixed array of `kMaxVars` + 1 entries indexed from 1, and its callers have to refuse a larger n before they construct it. `getsupporthomo64s` does so on the line directly before, and `support` and `evaldeg64s` probably do the same in their opening checks; I will confirm that. With 2n tables, `h::PowerTables` moves its address array to the heap above 16 variables, which is one small allocation per `PowerTables` object and not worth avoiding.

Tests should compare `evaldeg64s`, both support routines and `getsupporthomo64s` with values computed by plain powering, on degrees on both sides of the threshold. With few terms, 255 must be flat and 256 split; with t = 300, degree 300 is flat and 301 is split. Inside a split variable, the exponents worth pinning are one with a zero high part such as 5, one with a zero low part such as 320 at shift 5, and the degree itself, which reads the last high entry. A two-variable POLY with an exponent near 2^21 covers the sparse case this is meant for.

@@ -1,6 +1,8 @@
-// Support discovery of POLYs through per-variable power tables.
+// Support discovery of POLYs through per-variable power tables, whose size follows the number of
+// terms where a degree exceeds it (see Splits).
 #include "gcd8/support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modp::gcd8 {
@@ -13,21 +15,98 @@
 // "too many variables".
 constexpr int kMaxVars = 32;
 
-// T_k[e] = alpha[k-1]^e for 0 <= e <= degs[k-1] (k 1-based), for every variable k except `skip`
-// (whose factor the caller keeps apart), all in one buffer. A degree is a field of at most 32 bits,
-// read as unsigned.
-class PowerTables : public h::PowerTables {
+// Up to this degree the powers of a variable are always tabulated in full.
+constexpr int64_t kFlatDegree = 255;
+
+// How the powers of one variable of degree d are tabulated.
+//   flat:  one table, a^0 .. a^d;
+//   split: a^e = a^(e mod 2^shift) * (a^(2^shift))^(e div 2^shift), a low table for the first
+//          factor and a high table for the second, each of the order of sqrt(d) entries.
+// An exponent is read the same way in both: it has at most 32 bits, so with the flat shift of 32
+// its high part is 0 and its low part is the exponent itself.
+struct Split {
+    int shift;
+    Word mask;         // 2^shift - 1
+    int64_t low_max;   // last index of the low table, -1 for no table
+    int64_t high_max;  // last index of the high table, -1 for no table
+};
+
+// The Split of every variable k of A (k 1-based, n <= kMaxVars), from the degrees of its t terms.
+// The variable `skip`, whose factor the caller keeps apart, gets no table; 0 skips none. A
+// variable is split when its degree exceeds both kFlatDegree and t: a flat table would then hold
+// more entries than there are terms to read them.
+class Splits {
 public:
-    PowerTables(const i64* alpha, const int* degs, int n, int skip, const Reducer& red)
-        : h::PowerTables(
-              n, 1, [alpha](int k) { return alpha[k - 1]; },
-              [degs, skip](int k) {
-                  return k == skip ? int64_t{-1} : int64_t{static_cast<uint32_t>(degs[k - 1])};
+    Splits(Word A, int t, int n, int skip) {
+        int degs[kMaxVars];
+        getdegs64s(A, t, degs, n);
+        const int64_t flat_max = std::max(kFlatDegree, int64_t{t});
+        for (int k = 1; k <= n; ++k) {
+            if (k == skip) {
+                split_[k] = flat(-1);
+                continue;
+            }
+            // A degree is a field of at most 32 bits, read as unsigned.
+            const uint32_t d = static_cast<uint32_t>(degs[k - 1]);
+            split_[k] = int64_t{d} <= flat_max ? flat(d) : halves(d);
+        }
+    }
+
+    const Split& operator[](int k) const { return split_[k]; }
+
+private:
+    static Split flat(int64_t d) { return {32, 0xffffffff, d, -1}; }
+
+    // The low table takes half the bits of d > 0, rounded up.
+    static Split halves(uint32_t d) {
+        const int bits = 32 - __builtin_clz(d);
+        const int shift = (bits + 1) / 2;
+        const Word mask = (Word{1} << shift) - 1;
+        return {shift, mask, static_cast<int64_t>(mask), int64_t{d >> shift}};
+    }
+
+    Split split_[kMaxVars + 1];
+};
+
+// The powers of alpha[0..n-1] laid out as `splits` says, all in one buffer: table k is the low
+// table of variable k and table n + k its high table. `splits` must outlive the tables.
+class PowerTables {
+public:
+    PowerTables(const i64* alpha, const Splits& splits, int n, const Reducer& red)
+        : splits_(splits),
+          n_(n),
+          T_(
+              2 * n, 1,
+              [&](int i) {
+                  return i <= n ? alpha[i - 1] : high_base(alpha[i - n - 1], splits[i - n].shift, red);
               },
-              red) {}
-};
-
-// The product of T_k[field of k] over the variables k != x (all of them for x = 0), and the field
+              [&](int i) { return i <= n ? splits[i].low_max : splits[i - n].high_max; }, red) {}
+
+    // m * alpha[k-1]^e mod p for e up to the degree of variable k: at most one product when the
+    // variable is flat, at most two when it is split.
+    u64 times_power(u64 m, int k, Word e, const Reducer& red) const {
+        const Split& s = splits_[k];
+        const Word low = e & s.mask;
+        const Word high = e >> s.shift;
+        if (low != 0) m = red.mul(m, static_cast<u64>(T_[k][low]));
+        if (high != 0) m = red.mul(m, static_cast<u64>(T_[n_ + k][high]));
+        return m;
+    }
+
+private:
+    // a^(2^shift) mod p, the base of a high table.
+    static i64 high_base(i64 a, int shift, const Reducer& red) {
+        u64 r = static_cast<u64>(a);
+        for (int i = 0; i < shift; ++i) r = red.mul(r, r);
+        return static_cast<i64>(r);
+    }
+
+    const Splits& splits_;
+    int n_;
+    h::PowerTables T_;
+};
+
+// The product of alpha[k-1]^(field of k) over the variables k != x (all for x = 0), and the field
 // of x.
 struct MonomialValue {
     u64 m;
@@ -39,8 +118,8 @@
     f.walk(mono, [&](int k, Word e) {
         if (k == x) {
             r.ex = e;
-        } else if (e != 0) {
-            r.m = red.mul(r.m, static_cast<u64>(T[k][e]));
+        } else {
+            r.m = T.times_power(r.m, k, e, red);
         }
     });
     return r;
@@ -81,12 +160,11 @@
     getterms64s(A, t, cnt, dx, x, n);
     arith::Scratch<int> S(dx >= 0 ? int64_t{dx} + 1 : 0);
     offsets(cnt, dx, S);
-    int degs[kMaxVars];
-    getdegs64s(A, t, degs, n);
+    const Splits splits(A, t, n, x);  // of the degrees alone, so both points share it
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     const Reducer red(R);
-    PowerTables Ta(alpha, degs, n, x, red);
-    PowerTables Tb(beta ? beta : alpha, degs, beta ? n : 0, x, red);
+    PowerTables Ta(alpha, splits, n, red);
+    PowerTables Tb(beta ? beta : alpha, splits, beta ? n : 0, red);
     clear(cnt, dx);
     const Word* o = h::object(A);
     const h::Fields f(n);
@@ -159,11 +237,10 @@
 
 void getsupporthomo64s(Word A, int t, const i64* alpha, int n, int D, int* cnt, i64* C, i64* M, i64 p) {
     if (n > kMaxVars) stop("too many variables");
-    int degs[kMaxVars];
-    getdegs64s(A, t, degs, n);
+    const Splits splits(A, t, n, 0);
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     const Reducer red(R);
-    PowerTables T(alpha, degs, n, 0, red);
+    PowerTables T(alpha, splits, n, red);
     clear(cnt, D);
     const Word* o = h::object(A);
     const h::Fields f(n);
@@ -192,9 +269,8 @@
     if (x < 1 || x > n) stop("x out of range");
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     const Reducer red(R);
-    int degs[kMaxVars];
-    getdegs64s(A, t, degs, n);
-    PowerTables T(alpha, degs, n, x, red);
+    const Splits splits(A, t, n, x);
+    PowerTables T(alpha, splits, n, red);
     if (dx >= 0) std::memset(out, 0, sizeof(i64) * (static_cast<size_t>(dx) + 1));
     const h::Fields f(n);
     for (int s = 0; s < t; ++s) {
